A benchmark row that cannot do its work is handled badly. A missing or rejected definition file, or a page iconv refuses, takes the whole program down and loses the other rows' figures. A failed write is worse: the loop carries on, the summary leaves the row out, and the exit status can still be 0. A page that yields no items is timed as though it were a real message. We want such a row to stop, show its reason in the summary and make the program exit with a failure, while the remaining rows are still measured. No temporary folder should stay behind from a failed row.

The per-message benchmark has two ways of reporting trouble, and neither ends well. Its setup throws std::runtime_error when mkdtemp fails or a definition does not load, and its loop calls state.SkipWithError when WriteMessage returns anything but Step::Continue. PerMessage and IconvOnly are registered directly with the library, and main has no handler, so a thrown exception ends the process through std::terminate.

That costs more than the row in question. The rows are registered in pairs, with the per-message row first. If the first row throws, none of the later rows runs, and neither does the summary. The iconv rows do not need the definitions at all, yet their figures are lost with the rest. The reverse holds too: the iconv decoder throws when iconv_open fails or a page is rejected, and that also brings the per-message rows down.

The write failure is quieter and therefore worse. SkipWithError marks the state as failed, but it does not leave a range-based for loop, so the body has to leave by itself. The present line does not, so the loop goes on calling WriteMessage on a run that has already ended. The target reporter ignores runs with an error, and its Check returns true when a figure is missing, because a filtered-out row is legitimate. A failed row is therefore treated like a filtered one.

Take a full disk as the first example. Suppose a dense EUC-JP run has 1000 iterations and the 500th write fails. Today the remaining 500 iterations still execute, the row is reported as an error with only the text "write failed", and the summary has no line for that comparison. If the other comparisons meet their targets, the program exits with 0. With the new code the loop ends at the 500th message, the summary prints PerMessage/EUC-JP/dense as FAILED with the reason, and the exit status is 1.

The second example is a _yahoo.bbs that is missing beside the program. Today the first row throws, the process aborts and no figure is printed. With the new code the four per-message rows are listed as failed, each with the loader's own text after "_yahoo.bbs: ". The four iconv rows are still measured, and the exit status is 1.

I want one path for all of this, so I put a single handler around the work of a row. RunRow calls the work function, catches std::exception, remembers the text under the row's name and passes the same text to SkipWithError. The library accepts a benchmark that returns without finishing its loop as long as an error has been set, so this works both for a failure in the setup and for one in the middle of the loop. The alternative is a SkipWithError plus a break or return at every failing point, but that would not catch what the page maker, the iconv decoder or std::filesystem::remove throw.

The failure has to be remembered in this program because the reporter drops it. I could make the missing figure itself an error in the summary, but then every use of a benchmark filter would fail. Recording only rows that actually ran and failed keeps the two cases apart. The record is a map from row name to the first reason, so the five default repetitions of a broken row give one summary line and not five. A plain map is enough, because these rows do not ask for extra benchmark threads.

A row can also fail in one repetition and succeed in the others. The reporter then still has some times and may print a comparison from them. The summary lists the failure as well and the result is a failure, which I think is right, because a figure with a lost repetition should not count as a clean pass. This applies to the repeated-line row too. Missing its target remains harmless there, but being unable to run does not, so the comment above the summary has to say so.

The reason for a failed write is currently thrown away: AfterWriteError ignores its argument and answers Abort. I keep the answer and store the text, so that the row can report what the operating system said. WriteMessage could also end the run without asking that question, so the stored text starts as "no reason given". The loop then throws with "write failed: " and that text, which reaches the same handler as everything else.

The definition message needs care as well. The present condition joins both files and always says that one of them was not found, although the loaders also check the contents and return an Error with its own text. A damaged _html.out would be reported as possibly missing. Testing the two results separately lets the message name the right file and give the loader's reason, and I keep the hint about the pellucor_defs target. These texts can contain line breaks, so I turn the breaks into spaces to keep each summary entry on one line.

The case of a page with no items has no check at all today. If the definition and the page layout drift apart, ExtractItems returns only empty values, and the loop then times a message with much of its work gone. That looks like a very good result, which is the wrong way for a benchmark to fail. I check every page once with AllItemsEmpty before the loop, after charchange has been set for the encoding, so the check uses exactly the board that the loop uses. It is outside the timed part. I do not require every item to be filled, since a message that answers nothing may well have an empty reply item.

The temporary folder is created before the definitions are loaded and removed only on the line after the loop, so any exception between those points leaves it behind. Now that exceptions are caught, unwinding can do the cleanup, and a small class owning the folder is the natural form for that. Its destructor uses the std::error_code form of remove_all, because a destructor must not throw. The consequence is that a failure to delete the folder at the very end is ignored, whereas today it would throw. The mkdtemp failure also gains the errno text by using std::system_error.

On a healthy run the names, the order of the rows, the unit and the limit of 1.0 have to stay as they are, since the summary looks rows up by Label. Registering from a small table of the two work functions inside the row loop keeps the order: PerMessage, then iconv, for each row. The name is computed once and passed both to the library and to RunRow, so the recorded failure cannot carry a different name from the reported row.

For checking, I would run the program once without the definitions beside it and confirm that the four iconv rows print times, that the four per-message rows print their reason, that the exit status is 1 and that no pellucor-bench folder remains under /tmp. A run with a filter that selects only the iconv rows should still exit with 0. A nearly full /tmp would exercise the write path and should show the system's error text after "write failed: ". A normal run should show no FAILED line.

@@ -2,15 +2,24 @@
 // prepare, extract, clean up, expand the message template and append it to the output file;
 // against glibc iconv decoding of the same page alone (EUC-JP-MS, ISO-2022-JP, CP932 ->
 // UTF-16), the floor of this work. Run: build/release/bin/bench_message
+// A row that cannot do its work is listed with the reason after the table, and the exit status is
+// then 1; the other rows are measured all the same.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "bench_support.h"
@@ -28,6 +37,63 @@
 
 constexpr Encoding kEncodings[] = {Encoding::EucJp, Encoding::Iso2022Jp, Encoding::ShiftJis};
 
+// The work of one row: a benchmark function over pages of one mix and encoding.
+using Work = void (*)(benchmark::State&, Mix, Encoding);
+
+// The rows that could not do their work, by name, each with the first reason. The reporter drops
+// such runs, so without this record they would look like rows that were filtered out.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Runs one row. Whatever its work throws ends this row with the exception's text; the rows after
+// it still run.
+void RunRow(benchmark::State& state, Work work, const std::string& name, Mix mix, Encoding e) {
+  try {
+    work(state, mix, e);
+  } catch (const std::exception& ex) {
+    Failures().emplace(name, ex.what());  // keeps the reason of an earlier repetition
+    state.SkipWithError(ex.what());
+  }
+}
+
+// A message for the user as one line of terminal output.
+std::string OneLine(TextView text) {
+  std::string line = ToUtf8(ReplaceLineBreaks(text));
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// Names the definition file that did not load, with the loader's reason.
+std::runtime_error DefinitionProblem(const Text& file, const Error& error) {
+  return std::runtime_error(
+      ToUtf8(file) + ": " + OneLine(error.text) +
+      " (the pellucor_defs target copies the definitions beside the benchmark)");
+}
+
+// A new folder for the output of one benchmark, removed however the benchmark ends.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather than
+    // a literal.
+    char tmpl[] = "/tmp/pellucor-bench-XXXXXX";
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = tmpl;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Gives names such as "PerMessage/Shift_JIS/dense", the form the summary looks up.
 std::string Label(const char* what, Mix mix, Encoding e) {
   return std::string(what) + "/" + bench::Name(e) + (mix == Mix::Dense ? "/dense" : "/repeated");
@@ -45,7 +111,8 @@
   bool Explore(const Text&) override { return true; }
 };
 // Answers every question a run can ask without a user: output is appended to an existing file,
-// cancellation is never requested, and any failure aborts.
+// cancellation is never requested, and any failure aborts. The text of a write error is kept, so
+// that the row can report it.
 struct NullIntents : RunIntents {
   void Notice(RunNotice, const std::vector<Text>&) override {}
   bool UseTitleAsFileName() override { return false; }
@@ -56,7 +123,11 @@
   bool AskAgainNextTime() override { return false; }
   bool ShowResult(int32_t) override { return false; }
   Recovery AfterFailure(const Text&) override { return Recovery::Abort; }
-  Recovery AfterWriteError(const Text&) override { return Recovery::Abort; }
+  Recovery AfterWriteError(const Text& description) override {
+    write_error = description;
+    return Recovery::Abort;
+  }
+  Text write_error = u"no reason given";
   void Status(const Text&) override {}
   void Changed(const Job&) override {}
   void Yield() override {}
@@ -84,11 +155,8 @@
   BoardEntry board;
   board.file = u"_yahoo.bbs";
   board.name = u"EUC-JP掲示板";
-  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather than a
-  // literal.
-  char tmpl[] = "/tmp/pellucor-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
-  const std::string dir = tmpl;
+  const TempFolder folder;
+  const std::string& dir = folder.path();
   Job job;
   job.board = board;
   job.output = OutputEntry{u"_html.out", u"HTML形式", u"html"};
@@ -97,18 +165,22 @@
   RunState st;
   auto loaded_board = LoadBoardDefinition(board, defs);
   auto loaded_output = LoadOutputType(*job.output, defs);
-  // Missing definitions throw, since the run would have nothing to extract with.
-  if (!loaded_board || !loaded_output) {  // the definitions are copied beside the program
-    throw std::runtime_error(
-        "_yahoo.bbs or _html.out not found beside the benchmark: build "
-        "the pellucor_defs target");
-  }
+  // A definition that does not load ends the row, since the run would have nothing to extract with.
+  if (!loaded_board) throw DefinitionProblem(board.file, loaded_board.error());
+  if (!loaded_output) throw DefinitionProblem(job.output->file, loaded_output.error());
   st.board = *loaded_board;
   // Overrides the loaded value so the board decodes pages in encoding e whatever the definition
   // file says.
   st.board.charchange = testing::CharchangeFor(e);
   st.output = *loaded_output;
   st.first_number = st.current_number = 1;
+  // A page without any item skips most of the work and would pass for a very fast message.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (AllItemsEmpty(ExtractItems(DecodePreparedPage(pages[i], st.board), st.board))) {
+      throw std::runtime_error("page " + std::to_string(i + 1) + " of " +
+                               std::to_string(pages.size()) + " holds no item of the definition");
+    }
+  }
 
   int64_t n = 0, bytes = 0;
   for (auto _ : state) {
@@ -116,8 +188,9 @@
     Text text = DecodePreparedPage(page, st.board);
     st.values = ExtractItems(text, st.board);
     CleanUpItems(st.values, st.board, st.output.special, st.topic_title);
-    // Any step other than Continue marks the benchmark as failed.
-    if (WriteMessage(env, st) != Step::Continue) state.SkipWithError("write failed");
+    // Any step other than Continue means the run is over, so the row ends here as failed.
+    if (WriteMessage(env, st) != Step::Continue)
+      throw std::runtime_error("write failed: " + OneLine(intents.write_error));
     bytes += static_cast<int64_t>(page.size());
     if (++n % 2000 == 0) {  // keep the file at a realistic size
       // Timing is paused so the removal and reset are not counted; resetting current_number and
@@ -129,7 +202,6 @@
       state.ResumeTiming();
     }
   }
-  std::filesystem::remove_all(dir);
   state.SetBytesProcessed(bytes);
   // The item count of the last page extracted.
   state.counters["items"] = static_cast<double>(st.values.size());
@@ -159,16 +231,21 @@
                                            {Mix::Dense, Encoding::Iso2022Jp},
                                            {Mix::Dense, Encoding::ShiftJis},
                                            {Mix::Repeated, Encoding::EucJp}};
+  const std::pair<const char*, Work> works[] = {{"PerMessage", PerMessage}, {"iconv", IconvOnly}};
   for (auto [mix, e] : rows) {
-    benchmark::RegisterBenchmark(Label("PerMessage", mix, e).c_str(), PerMessage, mix, e)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(Label("iconv", mix, e).c_str(), IconvOnly, mix, e)
-        ->Unit(benchmark::kMicrosecond);
+    for (auto [what, work] : works) {
+      const std::string name = Label(what, mix, e);
+      benchmark::RegisterBenchmark(name.c_str(), RunRow, work, name, mix, e)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   // The full per-message work must not take longer than iconv's decoding alone; the repeated row
-  // only prints its result.
+  // only prints its result. A row that could not do its work fails the program, the repeated row
+  // included; one that was filtered out does not.
   return bench::RunWithTargets(argc, argv, [&](bench::TargetReporter& r) {
-    bool ok = true;
+    bool ok = Failures().empty();
+    for (const auto& [name, reason] : Failures())
+      std::printf("%-58s FAILED: %s\n", name.c_str(), reason.c_str());
     for (auto [mix, e] : rows)
       ok &= r.Check(Label("PerMessage", mix, e) + " vs iconv " + bench::IconvName(e) + " decode",
                     Label("PerMessage", mix, e), Label("iconv", mix, e), 1.0, mix == Mix::Repeated);
